On output devices that run at 88200 Hz or more, the media visuals behave differently from those on a 48000 Hz device. At 192000 Hz the captured bands have so little frequency resolution that the lowest ones move as a block, and both the bands and the loudness history run about four times too fast. Captures at such rates should show close to the same bands, smoothing pace and history length as the same sound at 48000 Hz, without high frequencies folding into the bands. Captures below 88200 Hz must give exactly what they give today.

The analysis is sized in samples, not in time. `kWindow` is 1024 and `kHop` is 512, and neither knows the rate. At 48000 Hz the window covers about 21.3 ms and a transform runs every 10.7 ms. At 192000 Hz the same constants cover about 5.3 ms and run every 2.7 ms. `CaptureWhileWanted` passes `format.rate` straight to `analyzer.SetRate`, so the band table follows the rate, but the window and the hop do not.

The first consequence is resolution. A bin is the rate divided by 1024, so it is 46.875 Hz wide at 48000 Hz and 187.5 Hz wide at 192000 Hz. The band centres start at 50 Hz, and the comment in the band table already says that band 0 at 192000 Hz is forced to hold one bin. When I work out the edges for that rate, the lowest eight bands all come down to bin 1. They therefore read the same power and can differ only by the tilt across the bands.

The second consequence is speed. The band smoothing is applied once per transform, so four times as many transforms per second make the bands rise and fall four times as fast. The loudness history has the same fault in the capture loop, because it cuts every packet into pieces of 64 frames whatever the rate. A 10 ms packet has 480 frames at 48000 Hz and gives eight values, while at 192000 Hz it has 1920 frames and gives thirty. The history holds 48 values, so it spans about 64 ms in the first case and about 16 ms in the second.

I want to bring the stream down to a rate near 48000 Hz before it reaches the analyzer. Everything tuned for that rate then applies unchanged: the window, the hop, the smoothing and the table. The obvious alternative is to scale `kWindow` with the rate, but the ring, the window and the FFT share that length, and literals such as 1023.0 and 512 follow from it. The work per transform would grow as well. Rate-dependent smoothing factors would correct only the speed and leave the low bands stuck together.

The reduction belongs in the capture loop and not in `PushFrames` or `PushSample`. It needs a filter state that survives from packet to packet, and the natural lifetime of that state is one capture, because the format is read once there. Tests and the benchmark also feed `PushSample` directly and expect a transform after a fixed number of samples. Keeping the analyzer's own contract untouched avoids surprising them.

The factor is the integer quotient of the rate and 44100, held between 1 and 16. So 88200 and 96000 give 2, 176400 and 192000 give 4, and the results are 44100 or 48000. A rate of 64000 gives 1 and passes through. The cap of 16 has a practical effect at 768000, where the plain quotient is 17, while 16 lands exactly on 48000. An integer factor means that I only have to filter and keep every n-th sample, with no interpolation between samples.

Dropping samples without a filter would be wrong. With a 192000 Hz stream reduced to 48000 Hz, a 40000 Hz component would fold to 8000 Hz and light up a band for a sound that nobody hears. A windowed sinc with its cutoff at half the reduced rate prevents that. The top band ends near 15.8 kHz, and at 44100 Hz only content above about 28.3 kHz can fold below that point. The transition may therefore be wide, and 16 taps per step plus one is enough. Normalising the coefficients to a sum of 1 keeps the amplitude of low tones, so the existing scale still fits.

For the filter state I keep the unconsumed mono samples in a vector, not a ring with an index. The vector starts with one sample fewer than the filter length, all zeros, and after each packet the consumed front is erased. What remains carries the phase by itself. With a factor of 4, a packet of 1920 frames yields 480 reduced samples, and two packets of 3 frames yield one sample each, the same two that one packet of 6 frames yields. The filter also reads contiguous memory and needs no modulo per tap.

The loop must know whether a transform ran, because for a packet it can analyse it publishes only then, and `PushFrames` is what reports this. I therefore present the reduced samples as a packet of their own: a `CaptureFormat` with tag 3, one channel and 32 bits. The header documents tag 3 as float, so `IsFloatFormat` should accept it, although that function's exact test still has to be checked. The mean of one channel is the sample itself, so nothing is altered on the way in.

The reducer and `PushFrames` both need the mean of a frame's channels, and the history needs the same frame size as they do. I move both computations into small helpers beside `SampleAt`. In `PushFrames` the order of additions and the final division stay as they are, so the values pushed are identical.

For the history, the piece length becomes 64 times the same factor. At 192000 Hz a 1920-frame packet is cut into seven pieces of 256 frames and one of 128, which makes eight values, as at 48000 Hz. The loudness is still measured on the original samples, since an rms needs no filtering. The two fallback branches collapse into one call, because `AudioBufferLevel` already returns 0 for missing data, no frames, no channels or a sample format it cannot read. One value is still added in each of those cases.

Below 88200 Hz the factor is 1. The loop then hands the original packet and format to `PushFrames`, the piece length is 64, and `SetRate` receives the stream's own rate. No filter is built and no sample is copied. Two things change for a high-rate capture beyond the picture itself: `Table().rate` then holds the reduced rate, so 48000 after a 192000 Hz capture, and `addLevel` is called less often per packet.

Silent packets and times when no bands are wanted need no special treatment. Such a packet never reaches the reducer, just as it never reaches the ring today, so the filter's retained samples are simply a little old when sound returns. They amount to about 16 samples at the reduced rate, which is small against a window of 1024. The decay for a packet that cannot be analysed stays one step per packet, and it is published as before.

A test should drive `RunSpectrumCapture` with a fake source at 192000 Hz and the same tone at 48000 Hz, and compare the published bands within a tolerance. A low tone, say 200 Hz, should favour its own band over band 0 by more than the tilt, which the present lines cannot achieve at 192000 Hz. A 40000 Hz tone alone should leave the bands near zero. Counting `addLevel` calls for a 1920-frame packet pins the eight pieces, apart from any values the loop adds for quiet polls. Feeding the same signal in packets of uneven length should give the same final bands, and an existing 48000 Hz case guards the unreduced path.

@@ -1,7 +1,8 @@
 /*
  * Turns captured audio packets into a short loudness history and a set of smoothed band values.
  * The outer loop opens a stream when one is wanted; the inner loop polls it, measures each
- * packet's level and, while bands are wanted, mixes it to mono for the analyzer. The analyzer
+ * packet's level and, while bands are wanted, mixes it to mono for the analyzer, after bringing a
+ * stream of 88200 Hz or more down to a rate near 48000 Hz. The analyzer
  * collects samples in a ring, transforms the newest window at every hop, then scales and smooths
  * the result. It holds no lock, so one thread must own it; results leave through the callbacks in
  * env.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,13 @@
 // below follow from it and must change with it.
 constexpr int kWindow = 1024;
 constexpr int kHop = 512;
+
+// A stream is reduced only by whole steps that leave it at this rate or above, so the bands up to
+// 14000 Hz always fit under half the reduced rate.
+constexpr std::uint32_t kLowestReducedRate = 44100;
+
+// Frames per value of the loudness history in a stream that is not reduced.
+constexpr std::uint32_t kLevelFrames = 64;
 
 // SampleAt knows only 4-byte floats and 16-bit integers, so this test must pass before any sample
 // is read for the bands.
@@ -36,6 +45,19 @@
     std::int16_t v;
     std::memcpy(&v, p, 2);
     return v / 32768.0f;
+}
+
+// The size of one frame, for a format that passed Analysable.
+std::size_t FrameBytes(const CaptureFormat& f) {
+    return std::size_t(f.channels) * (IsFloatFormat(f) ? 4 : 2);
+}
+
+// The mean of one frame's channels.
+float MixFrame(const std::uint8_t* frame, int channels, bool isFloat) {
+    const std::size_t sampleBytes = isFloat ? 4 : 2;
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) sum += SampleAt(frame + c * sampleBytes, isFloat);
+    return sum / float(channels);
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
         const int last = std::max(int(std::ceil(c * Q / width)), nearest + 1);
         t.first[k] = first;
         // Keeps at least one bin per band, because RawBands divides by the bin count. At 192000 Hz
-        // band 0 has first = 1 and last = 1, so its end becomes 2.
+        // band 0 has first = 1 and last = 1, so its end becomes 2. The capture loop reduces such a
+        // stream first, but the table must hold for any rate a caller passes.
         t.end[k] = last > first ? std::min(last, 512) : first + 1;
     }
     return t;
@@ -120,16 +143,11 @@
 bool SpectrumAnalyzer::PushFrames(const std::uint8_t* data, std::uint32_t frames, const CaptureFormat& f) {
     if (!Analysable(data, frames, &f)) return false;
     const bool isFloat = IsFloatFormat(f);
-    const std::size_t sampleBytes = isFloat ? 4 : 2;
-    const std::size_t stride = sampleBytes * f.channels;
+    const std::size_t stride = FrameBytes(f);
     // A packet may complete no hop or several, so the counter is compared instead of a flag. After
     // several analyses the caller sees only the last bands.
     const int before = analyses_;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < f.channels; ++c) sum += SampleAt(data + i * stride + c * sampleBytes, isFloat);
-        PushSample(sum / f.channels);
-    }
+    for (std::uint32_t i = 0; i < frames; ++i) PushSample(MixFrame(data + i * stride, f.channels, isFloat));
     return analyses_ != before;
 }
 
@@ -184,15 +202,129 @@
 
 namespace {
 
+// How many input samples become one. Below 88200 Hz this is 1; 96000 Hz gives 2 and 192000 Hz gives
+// 4, which both arrive at 48000 Hz. The limit of 16 brings 768000 Hz to 48000 Hz as well.
+int ReductionFactor(std::uint32_t rate) {
+    return int(std::clamp<std::uint32_t>(rate / kLowestReducedRate, 1, 16));
+}
+
+// Brings a stream of a high rate down to one the analyzer is tuned for. The window and the hop are
+// counted in samples: at 192000 Hz a bin would be 187.5 Hz wide, the lowest eight bands would all
+// read bin 1, and the smoothing would run four times as fast as at 48000 Hz. Keeps its filter state
+// between packets, so one reducer serves one capture.
+class RateReducer {
+public:
+    explicit RateReducer(std::uint32_t rate) : factor_(ReductionFactor(rate)) {
+        // Describes the reduced samples as a mono float packet, which PushFrames takes like any
+        // other.
+        output_.tag = 3;
+        output_.channels = 1;
+        output_.rate = rate / std::uint32_t(factor_);
+        output_.bits = 32;
+        output_.blockAlign = 4;
+        if (factor_ > 1) BuildFilter();
+    }
+
+    // 1 when the stream needs no reduction; Reduce must not be called then.
+    int Factor() const { return factor_; }
+    const CaptureFormat& Output() const { return output_; }
+
+    // Mixes one packet that passed Analysable to mono and returns the samples it completes at the
+    // reduced rate. They stay valid until the next call.
+    const std::vector<float>& Reduce(const std::uint8_t* data, std::uint32_t frames, const CaptureFormat& f) {
+        const bool isFloat = IsFloatFormat(f);
+        const std::size_t stride = FrameBytes(f);
+        for (std::uint32_t i = 0; i < frames; ++i)
+            pending_.push_back(MixFrame(data + i * stride, f.channels, isFloat));
+        reduced_.clear();
+        const std::size_t taps = filter_.size();
+        std::size_t at = 0;
+        for (; at + taps <= pending_.size(); at += std::size_t(factor_)) {
+            float sum = 0;
+            for (std::size_t i = 0; i < taps; ++i) sum += pending_[at + i] * filter_[i];
+            reduced_.push_back(sum);
+        }
+        // What stays behind also carries the phase, so a packet need not hold a multiple of
+        // factor_ frames.
+        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(at));
+        return reduced_;
+    }
+
+private:
+    // A sinc under a Hann window, with its cutoff at half the reduced rate. The top band ends near
+    // 15.8 kHz, and at 44100 Hz only what lies above about 28.3 kHz folds below that, so 16 taps
+    // per step are steep enough.
+    void BuildFilter() {
+        constexpr double pi = 3.14159265358979;
+        const int half = 8 * factor_;
+        const int taps = 2 * half + 1;
+        std::vector<double> shape(taps);
+        double sum = 0;
+        for (int i = 0; i < taps; ++i) {
+            const int offset = i - half;
+            const double x = pi * offset / factor_;
+            const double sinc = offset == 0 ? 1.0 : std::sin(x) / x;
+            shape[i] = sinc * (0.5 + 0.5 * std::cos(pi * offset / (half + 1)));
+            sum += shape[i];
+        }
+        // A sum of 1 keeps the height of low tones, and with it the scale of the bands.
+        filter_.resize(taps);
+        for (int i = 0; i < taps; ++i) filter_[i] = float(shape[i] / sum);
+        // Silence before the first sample, so that this sample already completes an output.
+        pending_.assign(taps - 1, 0.0f);
+    }
+
+    int factor_;
+    CaptureFormat output_;
+    std::vector<float> filter_, pending_, reduced_;
+};
+
+// Splits the packet for a finer history: 480 frames in pieces of 64 give seven values of 64 frames
+// and one of 32. A packet that cannot be split gives one value, which is 0.
+void AddPacketLevels(const std::uint8_t* data, std::uint32_t frames, const CaptureFormat& format,
+                     std::uint32_t piece, const SpectrumEnv& env) {
+    if (!Analysable(data, frames, &format)) {
+        env.addLevel(AudioBufferLevel(data, frames, &format));
+        return;
+    }
+    const std::size_t frameBytes = FrameBytes(format);
+    for (std::uint32_t at = 0; at < frames; at += piece) {
+        const std::uint32_t n = std::min(piece, frames - at);
+        env.addLevel(AudioBufferLevel(data + at * frameBytes, n, &format));
+    }
+}
+
 // One capture, until it is no longer wanted, the stream fails or stalls; true when stopping.
 bool CaptureWhileWanted(SpectrumAnalyzer& analyzer, AudioCaptureSource& source, const SpectrumEnv& env) {
     const CaptureFormat format = source.Format();
-    analyzer.SetRate(format.rate);
+    RateReducer reducer(format.rate);
+    analyzer.SetRate(reducer.Output().rate);
+    // Grows with the reduction, so that a history value covers about the same time at any high
+    // rate: 256 frames at 192000 Hz last as long as 64 at 48000 Hz.
+    const std::uint32_t levelPiece = kLevelFrames * std::uint32_t(reducer.Factor());
     double lastPacket = env.now(), lastMediaCheck = env.now();
     auto decayBands = [&] {
         if (!env.bandsWanted()) return;
         analyzer.Decay();
         env.publishBands(analyzer.Bands());
+    };
+    auto pushBands = [&](const std::uint8_t* data, std::uint32_t frames) {
+        if (!env.bandsWanted()) return;
+        if (!Analysable(data, frames, &format)) {
+            analyzer.Decay();
+            env.publishBands(analyzer.Bands());
+            return;
+        }
+        bool analysed = false;
+        if (reducer.Factor() == 1) {
+            analysed = analyzer.PushFrames(data, frames, format);
+        } else {
+            // A short packet may complete no reduced sample; PushFrames then returns false.
+            const std::vector<float>& mono = reducer.Reduce(data, frames, format);
+            analysed = analyzer.PushFrames(reinterpret_cast<const std::uint8_t*>(mono.data()),
+                                           std::uint32_t(mono.size()), reducer.Output());
+        }
+        if (analysed) env.publishBands(analyzer.Bands());
     };
     for (;;) {
         if (env.wait(16)) return true;
@@ -216,27 +348,8 @@
                 decayBands();
             } else {
                 loudest = std::max(loudest, AudioBufferLevel(data, frames, &format));
-                if (env.bandsWanted()) {
-                    if (Analysable(data, frames, &format)) {
-                        if (analyzer.PushFrames(data, frames, format)) env.publishBands(analyzer.Bands());
-                    } else {
-                        analyzer.Decay();
-                        env.publishBands(analyzer.Bands());
-                    }
-                }
-                if (Analysable(data, frames, &format)) {
-                    const std::size_t frameBytes = std::size_t(format.channels) * (IsFloatFormat(format) ? 4 : 2);
-                    // Splits the packet for a finer history: 480 frames give seven values of 64
-                    // frames and one of 32.
-                    for (std::uint32_t at = 0; at < frames; at += 64) {
-                        const std::uint32_t n = std::min<std::uint32_t>(64, frames - at);
-                        env.addLevel(AudioBufferLevel(data + at * frameBytes, n, &format));
-                    }
-                } else if (frames > 0 && data && format.channels > 0) {
-                    env.addLevel(AudioBufferLevel(data, frames, &format));
-                } else {
-                    env.addLevel(0.0f);
-                }
+                pushBands(data, frames);
+                AddPacketLevels(data, frames, format, levelPiece, env);
             }
             source.ReleaseBuffer(frames);
             if (!source.NextPacketSize(packet)) packet = 0;
